The frame faults of FakeImagerEngine cannot simulate a module that stays broken. answerFrame() spoils a single frame number per update, and losePowerAtFrame() strikes once and then forgets its setting. A test therefore cannot show how the updater copes when its repeated attempts keep failing. A negative frame number has no effect today. In answerFrame(), -n should give the chosen code to frame n and every later frame. In losePowerAtFrame(), it should cut power at frame n in each update until the setting is changed. Positive numbers and 0 must behave as they do now.

Both frame faults compare one stored number with the current frame by equality. takeFrameLocked() increments mFrames and returns mAnswerCode when mFrames equals mAnswerFrame. ioctl() compares mLosePowerFrame with mFrames + 1, because the frame being written has not been counted yet, and it then sets mMode to kOff and mLosePowerFrame to 0. A fault can therefore hit one exact frame, and the power loss also uses itself up the first time it strikes.

That suits a glitch, but not a persistent defect. If the updater answers a bad frame reply by sending the frame again, the second copy has the next number, so it is accepted. If it answers a power loss by restarting the update, the second run passes the same frame undisturbed. Whether the updater retries in either way still has to be checked. In both cases, though, the fake can only show a fault that goes away by itself, and a test of when the updater should give up needs one that does not.

I want to express this through the existing argument. Frames are counted from 1 and frame 0 means no fault, so negative numbers are free: a negative setting never equals a frame count today, and the fault silently does nothing. refuseCommand() already treats a negative count as refusing forever, so a negative number meaning a lasting fault fits the conventions of this class. Separate setters would need further state beside mAnswerFrame and mLosePowerFrame, for a distinction that the sign can carry. The JNI bridge also passes its frame number straight to answerFrame(), so Java tests gain the option without a new entry point.

The two faults should share one rule, so I put it in a small file-local function, strikesFrame(). A positive setting matches that frame only, a negative setting matches from its absolute value onwards, and 0 matches nothing because frame numbers start at 1. takeFrameLocked() passes mFrames, which is already incremented, while ioctl() keeps passing mFrames + 1. Keeping that difference at the call sites matters, since otherwise one of the faults would be off by one.

For the answer fault, take answerFrame(2, 0x15) and four frames. The present code answers 0x15 to frame 2 and takes frames 1, 3 and 4. With answerFrame(-2, 0x15), the present code takes all four, because mFrames is never -2. Under the new rule frame 1 is taken, and frames 2, 3 and 4 are each answered 0x15 and left out of mImage. Every one of them still counts toward mFrames, as the single answered frame does now.

The power loss needs one more change, because clearing the setting is what makes it a single event. I clear mLosePowerFrame only when it is positive. With losePowerAtFrame(2), the first update stops at the write of frame 2, the setting becomes 0, and a second update gets past that frame. With losePowerAtFrame(-2), the setting stays at -2, so once an accepted 0x26 has restarted the frame count, the second update stops at frame 2 as well. Calling losePowerAtFrame(0) withdraws the fault, which gives a test a way to let a later attempt succeed.

A negative setting can also be made in the middle of an update, after frame n has already gone by. Because the rule is a lower bound, the fault then strikes at the next frame instead of waiting for a number that has passed. That is the useful reading for a module that has just broken. The isFrameLocked() check stays in the power-loss condition, so ordinary command writes still do not trigger it.

A test should pin down that answerFrame(-2, code) accepts frame 1 and answers the code to at least two following frames, with image() holding only the first. Another should start two updates under losePowerAtFrame(-2) and find mode() at kOff after frame 2 of each. The same sequence with a positive 2 should lose power only in the first update, which guards the existing behaviour. I also describe the sign convention in comments at both setters, since a caller would not guess it from an int parameter.

@@ -37,6 +37,14 @@
 constexpr Record kFamilyId{0xF7, 0x03};
 constexpr Record kCpldVersion{0x38, 0x75};
 
+// Whether a frame fault with this setting strikes the given frame, counted from 1. A positive
+// setting strikes that frame only, a negative one strikes from its absolute value on, and 0 strikes
+// no frame. For example, 2 strikes frame 2, and -2 strikes frames 2, 3, 4 and so on.
+bool strikesFrame(int setting, int frame) {
+    if (setting < 0) return frame >= -setting;
+    return frame == setting;
+}
+
 // Returns exactly size bytes: padded("ab", 4, 0xFF) gives 'a', 'b', 0xFF, 0xFF, and longer text is
 // cut.
 std::vector<uint8_t> padded(const std::string& text, size_t size, uint8_t fill) {
@@ -134,6 +142,8 @@
     mRefusals.push_back({command, times});
 }
 
+// A negative frame makes the fault last: answerFrame(-3, code) answers `code` to frame 3 and to
+// every later frame of an update, so a frame that is sent again is not taken either.
 void FakeImagerEngine::answerFrame(int frame, uint8_t code) {
     std::lock_guard<std::mutex> lock(mEngineMutex);
     mAnswerFrame = frame;
@@ -159,6 +169,9 @@
     return mBridgeCommands;
 }
 
+// A positive frame loses power once. A negative one does so in every update that gets that far:
+// after losePowerAtFrame(-3), each update ends at the write of frame 3. The fault stays until
+// another call replaces it; losePowerAtFrame(0) withdraws it.
 void FakeImagerEngine::losePowerAtFrame(int frame) {
     std::lock_guard<std::mutex> lock(mEngineMutex);
     mLosePowerFrame = frame;
@@ -220,12 +233,14 @@
         const auto* transfer = static_cast<const i2c_rdwr_ioctl_data*>(arg);
         const bool write = request == I2C_RDWR && transfer != nullptr && transfer->nmsgs == 1 &&
                            transfer->msgs != nullptr && (transfer->msgs[0].flags & I2C_M_RD) == 0;
-        // Power loss strikes at the write of frame number mLosePowerFrame, before the base class
-        // sees it, so that frame is never taken.
-        if (write && mLosePowerFrame == mFrames + 1 &&
+        // Power loss strikes at the write of a frame that mLosePowerFrame covers, before the base
+        // class sees it, so that frame is never taken. The frame being written is not counted in
+        // mFrames yet. A positive setting is used up here; a negative one stays for the next
+        // update.
+        if (write && strikesFrame(mLosePowerFrame, mFrames + 1) &&
             isFrameLocked(transfer->msgs[0].buf, transfer->msgs[0].len)) {
             mMode = Mode::kOff;
-            mLosePowerFrame = 0;
+            if (mLosePowerFrame > 0) mLosePowerFrame = 0;
         }
         if (write && isBridgeLocked(transfer->msgs[0].buf, transfer->msgs[0].len) &&
             mSilentFromBridge > 0 && mBridgeCommands + 1 >= mSilentFromBridge) {
@@ -267,8 +282,9 @@
 
 std::vector<uint8_t> FakeImagerEngine::takeFrameLocked(const std::vector<uint8_t>& frame) {
     ++mFrames;
-    // The answered frame still counts toward mFrames, but it is not appended to the image.
-    if (mFrames == mAnswerFrame) return {mAnswerCode};
+    // A frame answered with mAnswerCode still counts toward mFrames, but it is not appended to the
+    // image.
+    if (strikesFrame(mAnswerFrame, mFrames)) return {mAnswerCode};
     mImage.insert(mImage.end(), frame.begin(), frame.end());
     // mImage holds whole frames, length prefixes included. Once it equals the expected image byte
     // for byte, the module switches to the application and reports the new version.
